The sample world's painters spell out the same geometry by hand in several places. The ellipse formula is written separately for the tree's ground shadow, the boulders and the dark patch under tall grass. The check for a pixel on a shape's border is also written separately for boulders, tree crowns and the knight's outline, the last with its own bounds tests. A slip in one copy would be easy to miss. We want each of these two questions answered in one place, with every picture staying identical pixel for pixel, since the generated world depends on them.

Two small pieces of geometry are repeated in these painters. The first is the normalised ellipse sum, where the offsets from the centre are divided by the half-axes, squared and added. The second is the question whether one of the four neighbours of a pixel meets some condition, which is how a painter finds the border of a shape. Neither piece is complicated, but each copy is written differently enough that a reader has to check it again.

The ellipse sum appears three times. `ShadeEllipse` computes `dx` and `dy` from four loose `double` parameters and compares the sum with 1.0. `Boulder::Contains` does the same calculation on four members with the same meaning. The grass clump writes the sum out as one long expression for `q`, with half-axes 6.5 and 4.5, and then uses `q` both as a limit and as the falloff in `rng.Chance(int(70 - 50 * q))`.

The neighbour test also appears three times. `PaintBoulder` and `PaintCrown` each look for a pixel inside the shape with a neighbour outside it. The knight's outline asks the reverse: a magenta pixel that has a painted neighbour. It guards each of its four reads with its own bounds check, because `Get` indexes the pixel vector directly and must not be called outside the canvas.

For the ellipse, I turn `Boulder` into a general `Ellipse` and place it near the top, ahead of its first user. `Boulder` holds nothing specific to stone, only a centre, two half-axes and `Contains`, so keeping it beside a second ellipse type would leave the duplication in place. The clump needs the value of the sum and not only a yes or no, so `Ellipse` gets a `Level` method that returns the sum, and `Contains` becomes `Level(x, y) <= 1.0`.

The two limits differ, and I keep them that way. `ShadeEllipse` and the boulders include the outline through `<= 1.0`, while the clump requires `q < 1.0`. Switching the clump to `Contains` would be tempting, but it would change the comparison, and the clump would still need `q` for its chance. It therefore calls `Level` and keeps its own condition.

For the neighbours, I add a template `AnyNeighbour` that takes a position and a test and asks the test about left, right, up and down in that order. It has to be a template over the coordinate type, because boulders and crowns work with pixel centres in `double` while the knight works with `int` pixel indexes. A helper that meant "on the edge of a shape" would suit the first two but not the knight, whose outline lies outside the figure. Passing the condition in covers both directions.

The callers become simpler as a result. In `PaintCrown` the lambda turns from `inside` into `outside`, because both of its uses want the negative; it still compares `Length` with the ball's radius. I do not convert the leaf balls to `Ellipse`, since dividing by the radius before squaring could round differently from `Length` right on the border. In `Knight`, a `painted` lambda combines `s.Inside(x, y)` with the magenta comparison, so the bounds are checked once and before `Get` is reached.

The random sequence is the main risk, because one extra or missing draw would shift every later pixel of that picture. In the boulder and the crown, border pixels are coloured and skipped with `continue`, and neither the old nor the new border test touches `rng`. In the clump, the draw happens only when `q < 1.0`, and that short-circuit stays. The number and order of draws are therefore unchanged as long as the tests give the same answers.

They do give the same answers, because the arithmetic keeps its form. For a clump with `cx` 16 and a pixel at `x` 19 on the row `cy`, the present expression gives (3 / 6.5) squared, about 0.213, and a chance of `int(59.35)`, which is 59 percent. `Level(19, cy)` converts the integers to `double` exactly and computes the same quotient and square, so the chance is again 59. The casts in the `patch` initialiser are needed because braces reject a narrowing conversion from a non-constant `int`.

A boulder shows the border case. Take centre (10, 10) with half-axes 4 and 3, and the pixel at x 13, y 9, whose centre is (13.5, 9.5). Its sum is about 0.79, so it is inside, while the right neighbour at 14.5 gives about 1.29 and is outside. Both versions paint it `kStoneOutline`. For the knight, the corner pixel at x 0, y 31 currently skips the left and lower reads through `x > 0` and `y + 1 < kCell`. With `painted`, the positions (-1, 31) and (0, 32) fail `Inside` and return false, so only the same two real neighbours decide.

Nothing changes for callers. `Knight`, `Tree`, `Rocks` and the other public painters keep their signatures, and the sample world generator, the icon tool and the icon test go on calling them as before. The call in `Tree` only wraps its four numbers in braces to form an `Ellipse`. Calls to `PaintBoulder` that pass a braced list of four numbers should keep compiling, because `Ellipse` is still an aggregate with the same four members in the same order.

A test should pin the pictures rather than the helpers, which stay internal. The useful check is to compare the pixels of `Knight`, both `Rocks` variants, both `Tree` kinds and `Grass(3)`, where the clump is probably painted, with those produced before the change. `Tree` needs a fixed picture for `above` so that the comparison is repeatable. For the knight it is also worth checking that the bottom-left pixel is still magenta, since the function throws `std::logic_error` otherwise.

@@ -20,6 +20,23 @@
 constexpr double kRoadDirt = 6.5, kRoadEdge = 7.5, kRoadRim = 8.3;
 
 double Length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// An upright ellipse: its centre and its half-axes.
+struct Ellipse {
+    double cx, cy, rx, ry;
+    // 0 in the centre, 1 on the outline, more outside.
+    double Level(double x, double y) const {
+        const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+        return dx * dx + dy * dy;
+    }
+    bool Contains(double x, double y) const { return Level(x, y) <= 1.0; }
+};
+
+// Whether the test holds for any of the four points one art pixel away from (x, y).
+template <typename Number, typename Test>
+bool AnyNeighbour(Number x, Number y, const Test& test) {
+    return test(x - 1, y) || test(x + 1, y) || test(x, y - 1) || test(x, y + 1);
+}
 
 double SegmentDistance(double x, double y, double ax, double ay, double bx, double by) {
     const double vx = bx - ax, vy = by - ay;
@@ -95,9 +112,10 @@
     }
     if (variant == 3) {  // a clump of taller grass on a darker patch
         const int cx = 9 + rng.Below(14), cy = top + 9 + rng.Below(14);
+        const Ellipse patch{double(cx), double(cy), 6.5, 4.5};
         for (int y = cy - 4; y <= cy + 4; ++y)
             for (int x = cx - 6; x <= cx + 6; ++x) {
-                const double q = ((x - cx) / 6.5) * ((x - cx) / 6.5) + ((y - cy) / 4.5) * ((y - cy) / 4.5);
+                const double q = patch.Level(x, y);
                 if (q < 1.0 && rng.Chance(int(70 - 50 * q))) s.Set(x, y, kGrassDark);
             }
         for (int i = 0; i < 6; ++i) {
@@ -114,12 +132,10 @@
     return s;
 }
 
-void ShadeEllipse(Sprite& s, double cx, double cy, double rx, double ry) {
+void ShadeEllipse(Sprite& s, const Ellipse& e) {
     for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x) {
-            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) s.Set(x, y, Shaded(s.Get(x, y)));
-        }
+        for (int x = 0; x < s.Width(); ++x)
+            if (e.Contains(x + 0.5, y + 0.5)) s.Set(x, y, Shaded(s.Get(x, y)));
 }
 
 void Flower(Sprite& s, int x, int y, std::uint32_t petal, std::uint32_t heart) {
@@ -130,26 +146,17 @@
     s.Set(x, y, heart);
 }
 
-struct Boulder {
-    double cx, cy, rx, ry;
-    bool Contains(double x, double y) const {
-        const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-        return dx * dx + dy * dy <= 1.0;
-    }
-};
-
-void PaintBoulder(Sprite& s, const Boulder& b, Rng& rng) {
-    const Boulder shadow{b.cx + 1.5, b.cy + 1.5, b.rx, b.ry * 0.9};
+void PaintBoulder(Sprite& s, const Ellipse& b, Rng& rng) {
+    const Ellipse shadow{b.cx + 1.5, b.cy + 1.5, b.rx, b.ry * 0.9};
+    auto outside = [&](double x, double y) { return !b.Contains(x, y); };
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x)
-            if (shadow.Contains(x + 0.5, y + 0.5) && !b.Contains(x + 0.5, y + 0.5)) s.Set(x, y, kGrassShadow);
+            if (shadow.Contains(x + 0.5, y + 0.5) && outside(x + 0.5, y + 0.5)) s.Set(x, y, kGrassShadow);
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) {
             const double px = x + 0.5, py = y + 0.5;
-            if (!b.Contains(px, py)) continue;
-            const bool edge = !b.Contains(px - 1, py) || !b.Contains(px + 1, py) || !b.Contains(px, py - 1) ||
-                              !b.Contains(px, py + 1);
-            if (edge) {
+            if (outside(px, py)) continue;
+            if (AnyNeighbour(px, py, outside)) {
                 s.Set(x, y, kStoneOutline);
                 continue;
             }
@@ -202,16 +209,16 @@
 };
 
 void PaintCrown(Sprite& s, const LeafBall* balls, int count, Rng& rng) {
-    auto inside = [&](double x, double y) {
+    auto outside = [&](double x, double y) {
         for (int i = 0; i < count; ++i)
-            if (Length(x - balls[i].cx, y - balls[i].cy) <= balls[i].r) return true;
-        return false;
+            if (Length(x - balls[i].cx, y - balls[i].cy) <= balls[i].r) return false;
+        return true;
     };
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) {
             const double px = x + 0.5, py = y + 0.5;
-            if (!inside(px, py)) continue;
-            if (!inside(px - 1, py) || !inside(px + 1, py) || !inside(px, py - 1) || !inside(px, py + 1)) {
+            if (outside(px, py)) continue;
+            if (AnyNeighbour(px, py, outside)) {
                 s.Set(x, y, kLeafOutline);
                 continue;
             }
@@ -546,7 +553,7 @@
     const Sprite ground = Grass(kind == TreeKind::Oak ? 0 : 2);
     s.CopyRows(ground, 0, kCell, kCell / 2);
     Rng rng = Rng::For(kind == TreeKind::Oak ? "oak" : "pine", 0);
-    ShadeEllipse(s, 19.0, 42.0, 11.0, 3.6);
+    ShadeEllipse(s, {19.0, 42.0, 11.0, 3.6});
     if (kind == TreeKind::Oak) {
         PaintTrunk(s, 14, 33, 43);
         static constexpr LeafBall kCrown[] = {{16, 19, 11},  {9, 24, 7.5},  {23, 24, 7.5},
@@ -713,15 +720,11 @@
         }
     }
     // A dark outline round the whole figure, so it reads on any ground.
+    auto painted = [&](int x, int y) { return s.Inside(x, y) && s.Get(x, y) != kMagenta; };
     Sprite outlined = s;
     for (int y = 0; y < kCell; ++y)
-        for (int x = 0; x < kCell; ++x) {
-            if (s.Get(x, y) != kMagenta) continue;
-            const bool touches =
-                (x > 0 && s.Get(x - 1, y) != kMagenta) || (x + 1 < kCell && s.Get(x + 1, y) != kMagenta) ||
-                (y > 0 && s.Get(x, y - 1) != kMagenta) || (y + 1 < kCell && s.Get(x, y + 1) != kMagenta);
-            if (touches) outlined.Set(x, y, kBlack);
-        }
+        for (int x = 0; x < kCell; ++x)
+            if (!painted(x, y) && AnyNeighbour(x, y, painted)) outlined.Set(x, y, kBlack);
     if (outlined.Get(0, kCell - 1) != kMagenta) throw std::logic_error("the knight's corner must be background");
     return outlined;
 }
